The poker room's Continue tile names the saved table and its hand number, but not the stakes. The blinds decide how urgent a sit-and-go is, so the player has to reopen the game to learn them. After the title and the hand, the line should also give that hand's blinds, as in "Blinds 25/50". For a sit-and-go it should then say when they rise: "Blinds up in 3 hands" or "Blinds up next hand". Cash tables and the last blind level get no rise text. A save whose hand number is below 1 keeps today's line. The new texts must be translatable.

The Continue tile's text comes from `savedGameLine`. With no saved game it returns an empty string. Otherwise it joins two things with a middle dot: `g.mode.title()` and the translated "Hand %lld" filled with `g.handNumber`. `AppModel::savedPokerLine` converts that string to a `QString`, so whatever this function leaves out is probably missing from the tile as well.

What it leaves out is the stakes. In a sit-and-go the hand number is only an indirect hint, because the blinds it stands for depend on the tournament structure. A player would have to know the schedule to turn "Hand 12" into a pair of blinds, and would also have to know how long a level lasts to tell whether they are about to rise. Both facts follow from data the function already has in hand, namely the mode and the hand number.

I take the blinds from `GameMode::blinds(hand)` and not from anything else in the save. The existing comment in `savedGameLine` explains that the stored summary is avoided because an older version wrote it in the language of the moment. The same argument applies here: a text built now from the mode and the hand follows the current language, and it needs no new field in the saved data. Saves that already exist therefore get the longer line too.

For the rise I count forward on the mode's own schedule. Starting at the hand in the line, I ask for the blinds one hand later, then two hands later, and stop at the first pair that differs. `handsPerLevel` for the structure bounds the loop, since a level should not last longer than that. The alternative is to compute the remainder of the hand number within a level directly. That would repeat in this file an assumption about where levels begin, and the tile could disagree with the table if the schedule ever changed. A handful of cheap calls is a fair price for avoiding that.

Two cases have no rise to announce. I treat a cash table's blinds as fixed, so `handsUntilBlindsRise` returns nothing unless `isSitAndGo()` is true. A sit-and-go on the last entry of `BlindLevel::levels()` has nowhere further to go, so that also returns nothing. Checking the last level before the loop has a second benefit. A damaged save with an enormous hand number should land on the last level, so the function probably never adds to a value close to the integer limit; that depends on how `blinds` treats late hands, which is worth checking.

Hand numbers below 1 need care as well. `GameMode` counts hands from 1, so I do not want to ask it for the blinds of hand 0 or of a negative number read from a bad file. In that case I leave both new parts out, and the line is exactly what it is today. Clamping the number to 1 is the other option, but then the tile would show "Hand 0" next to the blinds of hand 1, which is a small lie.

Take a cash table saved at hand 7 whose blinds are 10/20. The present code gives the title followed by " · Hand 7". The new code gives the title followed by " · Hand 7 · Blinds 10/20" and stops there. Now take a sit-and-go at hand 5 with blinds 25/50, where the next level starts at hand 7. Today the line ends at " · Hand 5". In the new code the loop finds the same blinds at hand 6 and different ones at hand 7, so it returns 2, and the line ends " · Hand 5 · Blinds 25/50 · Blinds up in 2 hands". The same game saved at hand 6 returns 1 and ends with "Blinds up next hand".

The line now has between two and four parts, so a small `joinParts` puts the separator between them and skips an empty part. That lets the rise text be empty when there is nothing to say, without leaving a dangling dot at the end. The title and the hand stay first and keep their separator, so the beginning of the line reads as before.

The new wording goes through `tr` and `trf`, with the English text as the key, as the file already does for "Hand %lld". I keep a separate sentence for one hand, because "in 1 hands" is wrong in English and a translator may want different wording there too. A language table that lacks these keys shows them in English until it is extended, which is how the localizer treats any missing text. The numbers are passed as `long long`, like the hand number, so large blinds are written the way the language writes whole numbers.

An existing check that the line is not empty after a save still holds, and an empty store still gives an empty string. New tests should pin down a cash save with blinds and no rise text, a sit-and-go in the middle of a level, one on the hand just before a rise, one on the last level, and a hand number of 0 that keeps the short line. The expected numbers are best taken from `GameMode::blinds`, so that the tests check agreement with the schedule instead of copying it.

@@ -2,19 +2,40 @@
  * Opens the poker room's tables: a new one against computers, a saved one resumed, or one to
  * watch. The first two are tied to the save store, which must outlive their use of it; a watched
  * table gets a watch controller instead. The texts for the Continue tile and the leave question
- * are read from that same state.
+ * are read from that same state; the tile's blinds are worked out from the saved game's mode and
+ * hand number.
  */
 #include "app/poker_room.hpp"
 
 #include "core/localizer.hpp"
 #include "core/seeded_generator.hpp"
 #include "play/watch_play.hpp"
+#include "poker/game_mode.hpp"
 #include "table/bot_pick.hpp"
 #include "table/saved_poker_store.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace parlorix {
+
+namespace {
+
+constexpr const char* kPartSeparator = " · ";
+
+// The parts in order with the separator between them; an empty part is left out.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kPartSeparator;
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 GameMode PokerTableChoice::mode() const
 {
@@ -74,13 +95,53 @@
     return session;
 }
 
+namespace {
+
+// How many hands after `hand` the blinds next go up; nothing for a cash table, whose blinds stay
+// as they are, and nothing on the last level.
+std::optional<std::int64_t> handsUntilBlindsRise(const GameMode& mode, std::int64_t hand)
+{
+    if (!mode.isSitAndGo()) return std::nullopt;
+    const BlindLevel now = mode.blinds(hand);
+    if (now == BlindLevel::levels().back()) return std::nullopt;
+    // Asked of the mode hand by hand, so the answer always agrees with the blinds it deals.
+    const std::int64_t longest = handsPerLevel(mode.structure());
+    for (std::int64_t n = 1; n <= longest; ++n) {
+        if (mode.blinds(hand + n) != now) return n;
+    }
+    return std::nullopt;
+}
+
+std::string blindsText(const GameMode& mode, std::int64_t hand)
+{
+    const BlindLevel level = mode.blinds(hand);
+    return trf("Blinds %lld/%lld", {static_cast<long long>(level.small), static_cast<long long>(level.big)});
+}
+
+// Empty when the blinds will not rise any more.
+std::string blindsRiseText(const GameMode& mode, std::int64_t hand)
+{
+    const auto hands = handsUntilBlindsRise(mode, hand);
+    if (!hands) return {};
+    if (*hands == 1) return tr("Blinds up next hand");
+    return trf("Blinds up in %lld hands", {static_cast<long long>(*hands)});
+}
+
+} // namespace
+
 std::string savedGameLine(const SavedPokerStore& store)
 {
     if (!store.game()) return {};
     // Made from the game's mode rather than its stored summary, which an older version wrote in
     // the language of the moment it was saved.
     const auto& g = *store.game();
-    return g.mode.title() + " · " + trf("Hand %lld", {static_cast<long long>(g.handNumber)});
+    std::vector<std::string> parts{g.mode.title(), trf("Hand %lld", {static_cast<long long>(g.handNumber)})};
+    // The mode counts hands from 1, so a save with a lower number has no blinds to name.
+    if (g.handNumber >= 1) {
+        parts.push_back(blindsText(g.mode, g.handNumber));
+        parts.push_back(blindsRiseText(g.mode, g.handNumber));
+    }
+    return joinParts(parts);
 }
 
 std::string leaveWarning(const TableSession& table)
